Pin and report settings that are bit masks can only be typed as a number. To make GPIO0 and GPIO2 outputs, a user has to work out 0x05, and a wrong sum silently configures the wrong pins. These settings should also accept the names of the wanted bits, separated by commas: gpio0 to gpio5 as far as the setting has them; gpio0 to gpio3, timer and adc0 to adc2 for io-report-trigger; event and local for io-report-mode. The words all and none should work too, in any case. Numbers must keep working, values must still be shown in hex, and the refusal message should list the names.

The `Encoding::Bits` case of `ParseSetting` knows one way to read a text: `Number(text, s.mask)`. If the text is a number no larger than the mask, the case combines it with the bits kept from the slot. Anything else gives the error "expected a bit mask from 0x00 to" and the mask in hex. The person typing therefore has to know which bit each pin or report source occupies and add the values up.

The danger is in what gets accepted. Any number within the mask passes, so a slip from 0x05 to 0x06 picks GPIO1 and GPIO2 instead of GPIO0 and GPIO2, and nothing can object. A misspelled name, by contrast, can be refused. List settings already take their item texts, and the channel list takes channel numbers, so bit masks are the ones that still ask for arithmetic.

Three sets of names cover these settings. The pin masks use gpio0 to gpio5, cut to as many names as the setting has bits, so a mask of four pins knows only gpio0 to gpio3. `io-report-trigger` mixes pins, a timer and analog inputs, so it needs its own eight names. `io-report-mode` has two flags, event and local. Each name's position in its array is its bit number, so the order must agree with the controls of the setting, which the header defines as being in bit order.

`Setting` has an `items` field, and storing the names there is tempting. I decide against it because the header reserves that field for the `Items` encoding, and code outside this file probably takes a non-empty `items` to mean a list. Filling it for bit masks could change what such code offers. A small function, `BitNames`, that chooses an array from the key keeps the exported rows as they are.

For the pin masks, `BitNames` takes the first `digits` entries of `kPinNames`. The header says that for `Bits` this field is the number of bits used, so it is the right limit. I also cap it at the size of the array, so that a future pin mask wider than six bits would lack some names rather than read past the end.

Splitting at commas already exists, but inside `ParseChannels`, mixed with the range check for channels. A second copy of that loop for names would have to repeat its handling of the last piece and of trailing commas. I prefer to pull the loop out as `ParseList`, which takes a callable that turns one piece into a bit position or refuses it. `ParseChannels` then supplies the channel rule and `ParseBitNames` supplies the lookup of names.

The channel list must not change through this. `Number` still enforces the upper bound, the comparison with `kFirstChannel` still enforces the lower one, and "none" in any case still gives zero. For "11, 12" the present loop sets bits 0 and 1 and returns 0x0003. The new version trims each piece and returns the same mask. "11," leaves an empty last piece, which `Number` refuses in both versions. The channel error message is left alone.

Numbers keep priority in the `Bits` case: `Number` runs first, and only if it gives nothing does `ParseBitNames` get the text. No name, nor "all" or "none", is a number, so the two forms cannot collide. I do not allow a number inside a name list. In "gpio0,2" the 2 could mean pin 2 or mask value 2, and a refusal is better than a guess.

Take a six-pin mask over a slot byte of 0xC0 and the text "gpio0,gpio2". Today `Number` gives nothing, and the user gets the error ending in 0x3F. With names, the pieces set bits 0 and 2, which makes 0x05, and the kept bits turn that into 0xC5. That is the byte the number 5 gives both now and afterwards. `FormatSetting` does not change, so the value is still shown as hex.

The word "all" stands for `s.mask` and not for 0xFF, so over the same slot byte it gives 0xFF only because 0xC0 was there already; over a zero byte it gives 0x3F. "none" gives zero for the owned bits and leaves 0xC0 in place. A name list can never reach a foreign bit either, because the names stop at the number of bits the setting uses. The comment about `v` never touching the kept bits therefore stays true.

Several inputs have to be refused still. Empty text becomes one empty piece that matches no name. "gpio5" for a four-pin mask finds nothing, since only four names are considered. A number above the mask, such as 0x40 for six pins, fails in `Number` and is no name either. A name given twice simply sets its bit again, as a repeated channel does.

The error message should teach the new form, because it is what someone sees after a wrong guess. I keep its present beginning, with the mask's upper limit, and append the names this setting accepts along with "all" and "none". For `io-report-mode` it lists event and local. Anything that compares the whole message exactly would notice the longer text, which is the one visible change for input that is still refused.

`OwnedBitsText` needs no new logic, but its comment would become wrong. It says that a text that is not a number is left to `ParseSetting`, which reports it; names would now be left to it as well, and read. Returning nothing for names is correct, since they can only select owned bits and there is nothing to cut away. The profile reader replaces a value only when this function returns a text, so names written by hand in a profile should reach `ParseSetting` untouched.

A test should pin the equivalence of the two forms: "gpio0,gpio2" and "0x05" must give the same bytes over a slot with foreign bits set. It should also cover mixed case, blanks around commas, "all" and "none" over a slot byte of 0xC0, and "timer" setting bit 4 of the trigger mask. Refusals need the empty text, a trailing comma, "gpio5" on four pins and an unknown word. The channel cases "none", "11, 12", "10" and "27" belong there too, because their loop moves into `ParseList`.

@@ -2,8 +2,9 @@
  * Defines the table of every configurable setting (key, bank and register, byte span, encoding,
  * items, mask and dialog control names) and converts between a setting's bytes in a radio slot and
  * its text. FormatSetting turns bytes into text. ParseSetting turns text into the bytes to write,
- * keeping the bits of a shared byte that the setting does not own. SettingDiffers compares two
- * slots as their texts show them. Settings, FindSetting and ControlNames expose the table to the
+ * keeping the bits of a shared byte that the setting does not own; it takes a bit mask as a number
+ * or as the names of its bits. SettingDiffers compares two slots as their texts show them.
+ * Settings, FindSetting and ControlNames expose the table to the
  * rest of the program; its order is the order in which settings are written and saved in a
  * profile.
  */
@@ -37,6 +38,13 @@
 constexpr SettingItem kEscapeSequences[] = {{0, "Once"}, {1, "Unlimited"}};
 constexpr SettingItem kAdcModes[] = {
     {0, "Internal Vdd (3.3 v)"}, {1, "Internal Vref (1.25 v)"}, {2, "External Vref (GPIO0)"}};
+
+// The names ParseSetting accepts for the bits of a mask, in lower case; a name's position is its
+// bit number, so the order is that of the setting's controls.
+constexpr std::string_view kPinNames[] = {"gpio0", "gpio1", "gpio2", "gpio3", "gpio4", "gpio5"};
+constexpr std::string_view kReportTriggerNames[] = {"gpio0", "gpio1", "gpio2", "gpio3",
+                                                    "timer", "adc0",  "adc1",  "adc2"};
+constexpr std::string_view kReportModeNames[] = {"event", "local"};
 
 // A number edited in hex: digits is twice the span, so a 2-byte field shows 4 hex digits, and the
 // whole-byte mask 0xFF applies.
@@ -247,24 +255,63 @@
   return out.empty() ? "none" : out;
 }
 
-std::optional<std::uint16_t> ParseChannels(std::string_view text) {
-  const std::string_view all = Trim(text);
-  // "none" in any case means no channel.
-  if (Lower(all) == "none") return 0;
+// The mask of a comma-separated list. bitOf turns one piece, blanks around it removed, into its bit
+// position (0 … 15), or into nothing to refuse the whole list. An empty piece is passed on like any
+// other, and a piece given twice just sets its bit again.
+template <class BitOf>
+std::optional<std::uint16_t> ParseList(std::string_view text, BitOf bitOf) {
   std::uint16_t mask = 0;
   std::size_t at = 0;
   while (true) {
-    const std::size_t comma = all.find(',', at);
-    // When no comma is left, comma is npos and substr takes the rest. Number trims each piece, so
-    // "11, 12" parses.
-    const auto channel = Number(std::string_view(all).substr(at, comma - at), kLastChannel);
-    // Number supplies the upper bound and this check the lower one, so only 11 … 26 pass; a
-    // channel given twice just sets its bit again.
-    if (!channel || *channel < kFirstChannel) return std::nullopt;
-    mask = static_cast<std::uint16_t>(mask | (1u << (*channel - kFirstChannel)));
-    if (comma == std::string::npos) return mask;
+    const std::size_t comma = text.find(',', at);
+    // When no comma is left, comma is npos and substr takes the rest.
+    const std::optional<int> bit = bitOf(Trim(text.substr(at, comma - at)));
+    if (!bit) return std::nullopt;
+    mask = static_cast<std::uint16_t>(mask | (1u << *bit));
+    if (comma == std::string_view::npos) return mask;
     at = comma + 1;
   }
+}
+
+std::optional<std::uint16_t> ParseChannels(std::string_view text) {
+  // "none" in any case means no channel.
+  if (EqualsIgnoringCase("none", Trim(text))) return 0;
+  return ParseList(text, [](std::string_view piece) -> std::optional<int> {
+    // Number supplies the upper bound and this check the lower one, so only 11 … 26 pass.
+    const auto channel = Number(piece, kLastChannel);
+    if (!channel || *channel < kFirstChannel) return std::nullopt;
+    return static_cast<int>(*channel) - kFirstChannel;
+  });
+}
+
+// The names of a bit mask's bits, from bit 0 up. A mask of fewer than six pins knows only the names
+// of its own pins.
+std::span<const std::string_view> BitNames(const Setting& s) {
+  const std::string_view key = s.key;
+  if (key == "io-report-trigger") return kReportTriggerNames;
+  if (key == "io-report-mode") return kReportModeNames;
+  const std::span<const std::string_view> pins = kPinNames;
+  return pins.first(std::min(static_cast<std::size_t>(s.digits), pins.size()));
+}
+
+// "gpio0,gpio2" gives 0x05; "all" gives every owned bit and "none" gives 0. Case is ignored.
+std::optional<std::uint32_t> ParseBitNames(const Setting& s, std::string_view text) {
+  const std::string_view whole = Trim(text);
+  if (EqualsIgnoringCase("none", whole)) return 0;
+  if (EqualsIgnoringCase("all", whole)) return s.mask;
+  const auto names = BitNames(s);
+  return ParseList(whole, [&](std::string_view piece) -> std::optional<int> {
+    for (std::size_t n = 0; n < names.size(); ++n)
+      if (EqualsIgnoringCase(names[n], piece)) return static_cast<int>(n);
+    return std::nullopt;
+  });
+}
+
+// Bit names joined with ", " for the error message.
+std::string BitNameList(const Setting& s) {
+  std::string out;
+  for (const std::string_view name : BitNames(s)) out += (out.empty() ? "" : ", ") + std::string(name);
+  return out;
 }
 
 // Item texts joined with ", " for the error message.
@@ -401,8 +448,12 @@
       const std::uint8_t other = SettingField(s, slot)[0] & static_cast<std::uint8_t>(~s.mask);
       // v ≤ mask and mask holds only the low owned bits, so v never touches the kept bits: mask
       // 0x3F over a slot byte 0xC0 with value 5 gives 0xC5.
-      if (auto v = Number(text, s.mask)) return Bytes(other | *v, span);
-      error = "expected a bit mask from 0x00 to " + HexText(s.mask, 2);
+      auto v = Number(text, s.mask);
+      // No name is a number, so a text has one meaning at most; names give owned bits only.
+      if (!v) v = ParseBitNames(s, text);
+      if (v) return Bytes(other | *v, span);
+      error = "expected a bit mask from 0x00 to " + HexText(s.mask, 2) + ", or names separated by commas (" +
+              BitNameList(s) + "), all or none";
       return std::nullopt;
     }
     case Encoding::Text:
@@ -442,7 +493,8 @@
   // Only bit-mask settings have bits they do not own.
   if (s.encoding != Encoding::Bits) return std::nullopt;
   const auto v = Number(text, 0xFF);
-  // A value that is not a number is left to ParseSetting, which reports it.
+  // A value that is not a number is left to ParseSetting, which reads the names of bits (they never
+  // reach beyond the owned ones) and reports anything else.
   if (!v) return std::nullopt;
   // Keeps only the owned bits: "0xFF" for gpio-edge-trigger (4 bits) becomes 0x0F.
   return HexText(*v & s.mask, 2);
